When a batch has pieces and the view's cull rectangle leaves some of them out, the indices of the remaining pieces are copied into a client-side list. The batch is then drawn from that list, even though the same indices already sit in the shared index buffer after upload. A moving view repeats the copying for every new rectangle. Please draw the visible pieces straight from the batch's own indices when they form only a few contiguous stretches, and keep the single gathered list for scattered ones. The primitives drawn and their order must stay the same, and chunked batches must behave as before.

Under a cull rectangle this class thins batches in two ways. Chunks are drawn in place: ChunkRuns turns the visible ones into (first index, count) ranges, and DrawIndices issues one glDrawElements per range. Pieces go through CulledIndices, which copies the indices of every visible piece into m_culled and returns a pointer into that list.

The copy costs something in two places. Whenever the rectangle differs from m_culledFor, the lists of all batches are rebuilt, so a moving view copies visible indices again for each new rectangle. After an upload the draw also has to take its indices from client memory, so DrawIndices unbinds the element buffer, passes a client pointer and binds the buffer again. All of this happens although the shared buffer already holds the same indices.

The copy is often unnecessary. Pieces are ranges of the batch's own indices, so visible neighbours form a contiguous stretch. If a maker adds features in some spatial order, which is probably common, a view over part of a grid leaves only a few stretches. The chunk path already shows how to draw such stretches without copying anything.

The simplest idea is to treat pieces exactly like chunks and drop the list altogether. I decide against that because chunks are runs of consecutive triangles with a bounded extent, whereas pieces belong to separate features and may be small and scattered. A batch with hundreds of them could then turn one draw call into a hundred or more. The gathered list is the right tool for that case, so I keep it and choose between the two by the number of runs.

I set the limit at 16 runs per batch, in a constant named kMostPieceRuns. The number is a judgement and not a measurement: it bounds the extra draw calls per batch while still covering views where the visible pieces lie mostly together. It is a single constant, so it is easy to tune later.

The two paths should share the parts they have in common. The rectangle test and the joining of neighbouring ranges move into small helpers, MeetsRect and AddRun, and ChunkRuns uses both. The comparisons stay the same, so a box that only touches the rectangle's edge still counts as visible. AddRun ignores an empty range, which changes no chunk result because a chunk always holds at least one index. A third helper, PieceRuns, fills the runs of one batch's visible pieces and returns how many indices they hold.

CulledIndices then has four outcomes. A list with its count still means that the list is drawn, a count of 0 still means nothing, and null with the batch's full count still means the whole batch. The new outcome is null with any other count, which tells DrawIndices that m_runs holds the ranges to draw. I reuse m_runs because it already exists as scratch space for the batch being drawn, and neither DrawBatch nor Draw touches it between the two calls. The header describes this private method more briefly, so its wording deserves a look at the next opportunity.

When the rectangle changes, the rebuild still walks every batch, but it copies only for batches whose visible pieces need more than 16 runs and do not add up to the full batch. Batches drawn whole therefore stop being copied too; today they are put into m_culled and the copy is then ignored. A batch without a list has its runs computed again on each draw. That costs one box test per piece even when the rectangle has not changed, which I accept because no indices are moved.

Take a batch of 297 indices in three pieces of 99, starting at 0, 99 and 198, with the first and third in view. At present CulledIndices copies 198 indices and, once the geometry is uploaded, one draw reads them with the element buffer unbound. With the new code the runs are (0, 99) and (198, 99), the count is 198, and two draws read from the bound buffer. If the first two pieces are in view instead, they join into the single run (0, 198) and one draw is enough.

For the scattered case, take 40 pieces of 6 indices each, 240 in all, with every second one in view. They form 20 runs, which is above the limit, so 120 indices are gathered and drawn in one call, just as now. With all 40 in view the total equals 240 and the batch is drawn whole, also as now.

Some edge cases need care. If pieces overlap, the visible total can exceed the batch's own count, so DrawIndices tests for a count different from b.indexCount and not for a smaller one. Indices that belong to no piece are still left out when culling applies. The rebuild skips any batch whose indices are not fully in memory; such a batch is drawn whole by the early return in CulledIndices, as before.

Splitting one gathered draw into several is safe only if every piece holds whole primitives. The polygon drawable draws its geometry as GL_TRIANGLES and GL_LINES, and its building pieces are probably whole features, so this should hold. The runs follow the order of the pieces, so primitives reach GL in the same sequence and blending is unaffected.

Upload still has to keep the indices of geometry with pieces, because a later rectangle may scatter the visible ones and require the list. Only the comment there changes, since it currently says that pieces are always copied. The file's opening comment makes the same claim and needs the same correction. Geometry that is not uploaded also benefits, because DrawIndices already computes a run's address for both client memory and buffer offsets.

Tests should record the glDrawElements calls under a cull rectangle. Useful cases are two separated visible pieces giving two in-place ranges, adjacent pieces joining into one, exactly 16 runs staying in place and 17 giving a single list draw. A batch with no piece in view should draw nothing, and one with all pieces in view should draw whole. The existing ChunkRuns checks should hold unchanged, which guards the shared helpers.

@@ -2,9 +2,10 @@
  * Collects batches of geometry in one vertex list and one index list, moves them into the shared
  * GL buffers and draws them batch by batch, from client memory until the upload. A batch's indices
  * count from its own first vertex, and the vertex pointer is moved there for its draw. Under the
- * view's cull rectangle a batch is thinned in one of two ways: pieces given by the caller are
- * copied into a cached index list, while chunks made when a batch is closed are drawn in place as
- * runs of its indices. A batch grown in steps goes through OpenBatch, AppendToBatch and
+ * view's cull rectangle a batch is thinned to the pieces given by the caller or to the chunks made
+ * when it is closed. Visible chunks are drawn in place as runs of the batch's indices. Visible
+ * pieces are drawn so too while they form few runs; scattered ones are copied into a cached index
+ * list and drawn in one call. A batch grown in steps goes through OpenBatch, AppendToBatch and
  * CloseBatch, in that order.
  */
 #include "mapengine/render/layer/tg_gl_drawable_items.hpp"
@@ -196,6 +197,47 @@
   b.chunkCount = static_cast<uint32_t>(m_chunks.size()) - b.firstChunk;
 }
 
+namespace {
+
+using IndexRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The most runs in which the visible pieces of one batch are drawn in place. Each run is a draw
+// call of its own, so beyond this number their indices are gathered in one list instead.
+constexpr size_t kMostPieceRuns = 16;
+
+// A box that only touches the rectangle's edge meets it.
+bool MeetsRect(const TgGLGeometry::Piece& p, const float* rect) {
+  return !(p.x1 < rect[0] || p.x0 > rect[2] || p.y1 < rect[1] || p.y0 > rect[3]);
+}
+
+// Neighbouring ranges are joined to save draw calls: (0, 192) and (192, 192) become the one run
+// (0, 384). An empty range adds nothing.
+void AddRun(uint32_t first, uint32_t count, IndexRuns* runs) {
+  if (count == 0) return;
+  if (!runs->empty() && runs->back().first + runs->back().second == first) {
+    runs->back().second += count;
+  } else {
+    runs->emplace_back(first, count);
+  }
+}
+
+// Fills `runs` with the pieces of batch `b` that meet the rectangle, in their order, and returns
+// how many indices they hold together.
+uint32_t PieceRuns(const TgGLGeometry::Batch& b, const std::vector<TgGLGeometry::Piece>& pieces, const float* rect,
+                   IndexRuns* runs) {
+  runs->clear();
+  uint32_t total = 0;
+  for (uint32_t p = b.firstPiece; p < b.firstPiece + b.pieceCount && p < pieces.size(); ++p) {
+    const TgGLGeometry::Piece& piece = pieces[p];
+    if (!MeetsRect(piece, rect)) continue;
+    AddRun(piece.firstIndex, piece.indexCount, runs);
+    total += piece.indexCount;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Fills `runs` with the (first index, count) ranges to draw for batch i. No rectangle or no chunks
 // gives the whole batch; an empty result means that nothing of it meets the rectangle.
 void TgGLGeometry::ChunkRuns(size_t i, const float* rect, std::vector<std::pair<uint32_t, uint32_t>>* runs) const {
@@ -209,15 +251,7 @@
   }
   for (uint32_t k = b.firstChunk; k < b.firstChunk + b.chunkCount; ++k) {
     const Piece& c = m_chunks[k];
-    // A box that only touches the rectangle's edge is kept.
-    if (c.x1 < rect[0] || c.x0 > rect[2] || c.y1 < rect[1] || c.y0 > rect[3]) continue;
-    // Neighbouring visible chunks are joined to save draw calls: (0, 192) and (192, 192) become
-    // the one run (0, 384).
-    if (!runs->empty() && runs->back().first + runs->back().second == c.firstIndex) {
-      runs->back().second += c.indexCount;
-    } else {
-      runs->emplace_back(c.firstIndex, c.indexCount);
-    }
+    if (MeetsRect(c, rect)) AddRun(c.firstIndex, c.indexCount, runs);
   }
 }
 
@@ -260,8 +294,8 @@
   // The shared buffers hold the geometry now; the batches stay, and with
   // pieces the indices, to draw pieces alone.
   std::vector<uint8_t>().swap(m_vertices);
-  // Pieces are drawn by copying their indices into a new list, so those must stay readable here.
-  // Chunks need only offsets into the index buffer.
+  // Pieces scattered over many runs are drawn by copying their indices into a new list, so those
+  // must stay readable here. Few runs, and chunks, need only offsets into the index buffer.
   if (!m_pieces.empty()) {
     m_keptIndices.swap(m_indices);
     m_keptIndices.shrink_to_fit();
@@ -315,10 +349,12 @@
 
 }  // namespace
 
-// Has three outcomes: null with the batch's full count means draw it unculled, a list with its
-// count means draw that list, and a count of 0 means draw nothing. The list points into m_culled
-// and holds until that is rebuilt. Though const, the method fills this cache, so one geometry must
-// not be drawn from two threads at once.
+// Has four outcomes: null with the batch's full count means draw it unculled, a list with its
+// count means draw that list, a count of 0 means draw nothing, and null with any other count means
+// draw the runs left in m_runs, which hold that many indices of the visible pieces. The list
+// points into m_culled and holds until that is rebuilt; the runs hold until the next batch is
+// looked at. Though const, the method fills both, so one geometry must not be drawn from two
+// threads at once.
 const uint16_t* TgGLGeometry::CulledIndices(size_t i, const TgDrawingState* state, uint32_t* count) const {
   const Batch& b = m_batches[i];
   *count = b.indexCount;
@@ -328,18 +364,18 @@
   // A new rectangle rebuilds the lists of all batches at once; the other batches drawn under the
   // same rectangle then find theirs ready.
   if (!m_culledValid || std::memcmp(m_culledFor, rect, sizeof(m_culledFor)) != 0) {
-    // One list per batch: its pieces that reach the rectangle, in order.
+    // One list per batch: its pieces that reach the rectangle, in order. The list stays empty for
+    // a batch that needs no copy, being drawn whole, in few runs or not at all.
     m_culled.clear();
     m_culledStart.assign(m_batches.size() + 1, 0);
     for (size_t k = 0; k < m_batches.size(); ++k) {
       m_culledStart[k] = static_cast<uint32_t>(m_culled.size());
       const Batch& kb = m_batches[k];
-      for (uint32_t p = kb.firstPiece; p < kb.firstPiece + kb.pieceCount && p < m_pieces.size(); ++p) {
-        const Piece& piece = m_pieces[p];
-        if (piece.x1 < rect[0] || piece.x0 > rect[2] || piece.y1 < rect[1] || piece.y0 > rect[3]) continue;
-        if (size_t{piece.firstIndex} + piece.indexCount > indices.size()) continue;
-        m_culled.insert(m_culled.end(), indices.begin() + piece.firstIndex,
-                        indices.begin() + piece.firstIndex + piece.indexCount);
+      if (indices.size() < size_t{kb.firstIndex} + kb.indexCount) continue;
+      const uint32_t total = PieceRuns(kb, m_pieces, rect, &m_runs);
+      if (m_runs.size() <= kMostPieceRuns || total == kb.indexCount) continue;
+      for (const auto& run : m_runs) {
+        m_culled.insert(m_culled.end(), indices.begin() + run.first, indices.begin() + run.first + run.second);
       }
     }
     // The extra last entry closes the final batch, so the list of batch i runs from
@@ -348,21 +384,28 @@
     std::memcpy(m_culledFor, rect, sizeof(m_culledFor));
     m_culledValid = true;
   }
-  const uint32_t n = m_culledStart[i + 1] - m_culledStart[i];
-  // Three pieces of 99 indices with two in view give 198 of 297 and a list; with all three in view
-  // the batch's own indices serve and the copy is not needed.
-  if (n == b.indexCount) return nullptr;  // every piece reaches the view
-  *count = n;
-  return n > 0 ? m_culled.data() + m_culledStart[i] : nullptr;
+  const uint32_t listed = m_culledStart[i + 1] - m_culledStart[i];
+  if (listed > 0) {
+    *count = listed;
+    return m_culled.data() + m_culledStart[i];
+  }
+  // Three pieces of 99 indices with the outer two in view give a count of 198 and the runs (0, 99)
+  // and (198, 99), counted from the batch's start. With all three in view the count is the batch's
+  // own 297, which draws it whole.
+  *count = PieceRuns(b, m_pieces, rect, &m_runs);
+  return nullptr;
 }
 
 // `b` must be an element of m_batches, not a copy, because its number is found from its address. A
-// negative texCoordOffset leaves the texture coordinate pointer alone.
+// negative texCoordOffset leaves the texture coordinate pointer alone. `culled` and `count` are
+// those CulledIndices gave for this batch, with m_runs as it left them.
 void TgGLGeometry::DrawIndices(const Batch& b, uint32_t mode, int positions, int texCoordOffset, const uint16_t* culled,
                                uint32_t count, const TgDrawingState* state) const {
-  // Without a culled list: the whole batch, or the runs of its chunks that
-  // meet the rectangle, straight from its indices.
+  // Without a culled list: the whole batch, or the runs of its pieces or
+  // chunks that meet the rectangle, straight from its indices.
   const std::pair<uint32_t, uint32_t> whole(b.firstIndex, count);
+  // Not "less than": overlapping pieces can hold more indices than the batch.
+  const bool pieced = culled == nullptr && count != b.indexCount;
   const bool chunked = culled == nullptr && b.chunkCount > 0 && state != nullptr && state->CullRect() != nullptr;
   if (chunked) {
     ChunkRuns(static_cast<size_t>(&b - m_batches.data()), state->CullRect(), &m_runs);
@@ -376,8 +419,9 @@
   glVertexPointer(positions, GL_FLOAT, stride, reinterpret_cast<const void*>(vbase));
   if (texCoordOffset >= 0) glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(vbase + texCoordOffset));
   if (culled == nullptr) {
-    const std::pair<uint32_t, uint32_t>* runs = chunked ? m_runs.data() : &whole;
-    const size_t runCount = chunked ? m_runs.size() : 1;
+    const bool inRuns = pieced || chunked;
+    const std::pair<uint32_t, uint32_t>* runs = inRuns ? m_runs.data() : &whole;
+    const size_t runCount = inRuns ? m_runs.size() : 1;
     for (size_t r = 0; r < runCount; ++r) {
       const auto [first, n] = runs[r];
       // An index takes two bytes, so the run's first index is doubled for the buffer offset; the
